The adjustment benchmark times only the garden with twenty readings, either honest or with the right side misread. It lacks the plot with just its seven readings taped, where nothing can be tested, and the plot with two sides misread, where leaving out one suspect does not settle the matter. Time both as well, each checked to be the situation it claims, and report how many rounds the finder took. The existing benchmarks must keep their names and inputs. The comment on the misread reading also contradicts the code about the error's direction and should be put right.

The benchmark is meant to show what the window computes after each keystroke, but it covers only two situations. `Garden(bool misread)` always fills in both check diagonals and every repeat, so each request holds twenty readings, and the flag decides only whether `request.readings.right` loses a metre. Someone who has typed the seven readings and nothing else gets the same call on every keystroke, and that cost is not measured. Neither is the case where the finder still has something to complain about after leaving out its first suspect.

The seven readings cannot simply be passed through the present check. `AdjustAndTest` skips with an error when `tested.adjusted->global` is empty, and the global test is empty exactly where there is no redundancy. Seven readings against seven unknowns leave a redundancy of 0, so a perfectly good adjustment would be reported as a failure. The check has to know which situation it is looking at.

A second bool beside the first would be the smallest step, but a registration ending in `false, true` says little, and a bool cannot express two misread sides. I therefore use two small enumerations, `Taping` for what is taped and `Misread` for which first readings are wrong. The registrations then read as descriptions of the plot. A general list of misread sides would be more flexible than anything here needs.

In `Garden` the seven readings are filled in first, then the misreadings are applied, and the function returns early for `Taping::SevenReadings`, before the check diagonals and repeats. Applying the misreadings before that return means that no combination of arguments silently ignores one of them. Nothing between the old and the new position of the subtraction reads `request.readings`, so moving it does not alter the request. I keep the error draw over all twenty readings even when only seven are used, because the seven values are then the same in every honest case and the timings differ only by what is taped beside them.

For the second misreading I pick the left side, also a metre short. Its true length of 28.45 m becomes about 27.45 m, and the right side's 22.35 m becomes about 21.35 m, each give or take a tape's error. The diagonal from top left to bottom right comes to roughly 36 m with the shorter left side, while top and right still reach about 41 m together, so the seven readings still describe a plot and the network can be built. A choice that stopped the sides from meeting would have measured an early exit instead.

Two misread sides are also a dependable way to get a failing second round. Both right and left are taped again correctly, so each has a pair of readings about a metre apart while the handling error is 0.01 m. Whichever single observation the first round leaves out, at least one of those pairs remains, and the global test should fail again. That does not depend on the finder naming the right suspect first. Whether both adjustments converge from the distorted start still has to be confirmed by running it, and if one does not, the new check reports it rather than timing it.

The check moves into its own function, `SeesWhatReadingsHold`. It wants an adjustment and a misreading search in every case. For the seven alone it expects redundancy 0 and no global test. For twenty readings it expects the global test to pass exactly when nothing is misread, which is the present condition, and with two sides misread it also asks for `MoreThanOneWrong()`. I do not demand the opposite for one misread side: whether the remaining nineteen honest readings pass depends on the draw, and the present benchmark makes no such promise.

I considered nine readings, the seven plus both diagonals, as a middle size. With a redundancy of only two, whether honest errors pass depends noticeably on the particular draw, so I would have to either tune the seed or leave the case unchecked. The seven and the twenty bracket it well enough.

The round count goes into the counters beside `observations`, because it explains most of the difference between two lines with the same twenty observations: a second round means a second adjustment. `PropagationFloor` takes only the misreading, since propagation uses just `request.readings` and `request.tape`. The honest seven are identical in both tapings, so a separate floor for them would time the same input twice, and the comment says which floor to compare with. Two misread sides change the readings and do get their own floor.

The old comment says that `misread` adds a metre to the right side's first reading, while the code subtracts one. The code is what the existing figures rest on, so I correct the words. The existing registrations keep their names and their requests, so their timings stay comparable with earlier ones. A run should show 7 observations for the new small case, 20 for the others, and 2 rounds with both sides misread, with no benchmark skipped.

@@ -17,6 +17,19 @@
 
 const geometry::Measurements garden{28.45, 22.35, 19.70, 24.15, 5.0, 4.0, 6.30};
 
+// What the user tapes of the garden.
+enum class Taping {
+    // Each of the seven readings once: nothing controls them.
+    SevenReadings,
+    // Every reading a careful user takes: the seven, both diagonals, each of
+    // those nine twice and the left and bottom sides a third time, twenty
+    // readings.
+    Everything,
+};
+
+// The sides whose first reading is a metre short.
+enum class Misread { Nothing, Right, RightAndLeft };
+
 double TrueLength(TapedLength length)
 {
     if (const auto* reading = std::get_if<Reading>(&length))
@@ -24,11 +37,10 @@
     return std::get<double>(accuracy::PredictDiagonal(garden, std::get<CheckDiagonal>(length)));
 }
 
-// The garden with every reading a careful user takes: the seven, both
-// diagonals, each of those nine twice and the left and bottom sides a third
-// time, twenty readings with a tape's errors; `misread` adds a metre to the
-// right side's first reading.
-AccuracyRequest Garden(bool misread)
+// The garden taped with a tape's errors and these misreadings. The errors are
+// drawn for all twenty readings even where only seven are taped, so that the
+// seven are the same whatever is taped beside them.
+AccuracyRequest Garden(Taping taping, Misread misread)
 {
     std::vector<TapedLength> lengths(accuracy::allTapedLengths.begin(),
                                      accuracy::allTapedLengths.end());
@@ -46,44 +58,70 @@
     for (std::size_t i = 0; i < 7; ++i)
         request.readings = geometry::WithLength(request.readings, geometry::allReadings[i],
                                                 trueLengths[i] + errors[i]);
+    if (misread != Misread::Nothing)
+        request.readings.right -= 1.0;
+    if (misread == Misread::RightAndLeft)
+        request.readings.left -= 1.0;
+    if (taping == Taping::SevenReadings)
+        return request;
     request.checkTopLeftToBottomRight = trueLengths[7] + errors[7];
     request.checkBottomLeftToTopRight = trueLengths[8] + errors[8];
     for (std::size_t i = 9; i < lengths.size(); ++i)
         request.repeats.push_back({lengths[i], trueLengths[i] + errors[i]});
-    if (misread)
-        request.readings.right -= 1.0;
     return request;
+}
+
+// Whether the tests say what the readings hold: nothing to test in the seven
+// alone, otherwise a misfit exactly where a side is misread, and one that
+// outlasts the first suspect where two are.
+bool SeesWhatReadingsHold(const accuracy::TestedPlot& tested, Taping taping, Misread misread)
+{
+    if (!tested.adjusted || !tested.misreadings)
+        return false;
+    const accuracy::PlotAdjustment& adjusted = *tested.adjusted;
+    if (taping == Taping::SevenReadings)
+        return adjusted.redundancy == 0 && !adjusted.global;
+    if (!adjusted.global || adjusted.global->Passes() != (misread == Misread::Nothing))
+        return false;
+    return misread != Misread::RightAndLeft || tested.misreadings->MoreThanOneWrong();
 }
 
 // What the window computes after each keystroke beside the seven readings'
 // figures: the network built, adjusted, every length tested, the finder's
 // rounds.
-void AdjustAndTest(benchmark::State& state, bool misread)
+void AdjustAndTest(benchmark::State& state, Taping taping, Misread misread)
 {
-    const AccuracyRequest request = Garden(misread);
+    const AccuracyRequest request = Garden(taping, misread);
     const accuracy::TestedPlot tested = accuracy::AdjustAndTest(request);
-    if (!tested.adjusted || !tested.adjusted->global ||
-        tested.adjusted->global->Passes() == misread) {
+    if (!SeesWhatReadingsHold(tested, taping, misread)) {
         state.SkipWithError("the adjustment does not see what the readings hold");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(accuracy::AdjustAndTest(request));
     state.counters["observations"] = static_cast<double>(tested.adjusted->observations.size());
+    state.counters["rounds"] = static_cast<double>(tested.misreadings->rounds.size());
 }
 
 // The first-order propagation of the same plot's seven readings, which the
-// window showed before the adjustment.
-void PropagationFloor(benchmark::State& state, bool misread)
+// window showed before the adjustment. It sees nothing of the other readings,
+// so the floor of garden_20_readings is that of garden_7_readings too.
+void PropagationFloor(benchmark::State& state, Misread misread)
 {
-    const AccuracyRequest request = Garden(misread);
+    const AccuracyRequest request = Garden(Taping::Everything, misread);
     for (auto _ : state)
         benchmark::DoNotOptimize(accuracy::PropagateUncertainty(request.readings, request.tape));
 }
 
-BENCHMARK_CAPTURE(AdjustAndTest, garden_20_readings, false);
-BENCHMARK_CAPTURE(PropagationFloor, garden_20_readings, false);
-BENCHMARK_CAPTURE(AdjustAndTest, garden_20_readings_right_misread, true);
-BENCHMARK_CAPTURE(PropagationFloor, garden_20_readings_right_misread, true);
+BENCHMARK_CAPTURE(AdjustAndTest, garden_7_readings, Taping::SevenReadings, Misread::Nothing);
+BENCHMARK_CAPTURE(AdjustAndTest, garden_20_readings, Taping::Everything, Misread::Nothing);
+BENCHMARK_CAPTURE(PropagationFloor, garden_20_readings, Misread::Nothing);
+BENCHMARK_CAPTURE(AdjustAndTest, garden_20_readings_right_misread, Taping::Everything,
+                  Misread::Right);
+BENCHMARK_CAPTURE(PropagationFloor, garden_20_readings_right_misread, Misread::Right);
+BENCHMARK_CAPTURE(AdjustAndTest, garden_20_readings_right_and_left_misread, Taping::Everything,
+                  Misread::RightAndLeft);
+BENCHMARK_CAPTURE(PropagationFloor, garden_20_readings_right_and_left_misread,
+                  Misread::RightAndLeft);
 
 } // namespace
